write_test_ground does all its work in one long body: it lays out the ground mesh, fills in the scenario data, designs the track and writes the files. The code that copies an error to out and returns false appears three times before the first file is written, and a loop sets surface types to zero that are already zero. Please separate the preparation into its own steps, with the failure handling before the writes in one place. This makes each part readable and changeable alone. The written files, the error texts and the signature must stay as they are.

write_test_ground currently prepares three independent things in one scope: the Ground mesh, the ScenarioData that describes it, and the TrackDesign for the short straight. Locals such as n, data, desc and error all share that scope, so a reader has to check the whole body to learn which of them still matter when the shadow map is built. In fact only ground, sun, files and design are results that the later part needs. The rest is scaffolding.

The clearest symptom is the failure handling. build_scenario_files, parse_track_description and design_track are each followed by the same block, which assigns error to out->error and returns false. These three calls report failure in the same way, through a bool and a std::string pointer, so they can be joined with || under a single block. Short-circuit evaluation keeps the present order: the track is not parsed when the scenario files fail, and design_track does not run on a description that failed to parse.

I split along the results. flat_ground takes size_m and returns the Ground. flat_scenario takes that ground and the sun vector and returns the ScenarioData. straight_track parses the description and designs it, passing on the bool and the error string of whichever call fails. All three are static, so the function that the driving tests and the car test tool call keeps its name and parameters. The mesh code itself does not change, because the new function boundary simply falls around it.

I considered passing &out->error straight to the three calls and dropping the local string. That would be shorter, but it would let those functions write to out->error even when they succeed, for instance if one of them clears the string first. Whether any does would still have to be checked. Keeping the local error and copying it only on failure gives the same guarantee as today, and with one block left the copy costs a single line.

The sun vector stays in write_test_ground because it has two consumers: the scenario's sun field and build_shadow_map. If flat_scenario owned it, the shadow map would need either a second copy of 0.36, 0.86, 0.36 or a conversion back from the float array. Passing it in keeps one definition, and the shadow map still receives the double values.

Lifetime needs some care. ScenarioData holds a pointer to the ground, so flat_scenario takes a reference and stores its address, and its comment says that the ground must outlive the result. In write_test_ground the ground is a named local that lives until the function returns, while the ScenarioData is a temporary that lasts only for the condition in which build_scenario_files uses it. ScenarioBytes holds its bytes in strings of its own, so files stays valid afterwards.

The loop over texture_surface can go. ScenarioData data{} value-initialises the struct, so the four entries are 0 before the loop writes 0 to them, and they are 0, 0, 0, 0 with or without it. The fact that this means asphalt is still worth stating, so I put it in the comment. The present comment also has to change for another reason: it says that only the start height and the orientation matrix are set, yet the lines below it set the sun, the ground and the surfaces as well.

For the name "Flat", the description text is "name Flat", "closed no" and "straight 300" on three lines, both now and afterwards. If the parser rejects a name, today the second block copies its message and returns false; with the change straight_track returns false with that same message and the single block copies it. In both versions this happens before the shadow map is built. A test should pin down that the files for a given name and size are byte for byte the same as before, and that a name the parser refuses gives false with the parser's message in out->error and no entry in out->files. The existing callers already exercise the successful path.

@@ -16,7 +16,8 @@
 // A grid cell is 1024 world units, 102.4 m at 0.1 m per unit.
 static const double CellUnits = 1024.0;  // world units per grid cell
 
-bool write_test_ground(WorldOutput* out, const std::string& name, double size_m) {
+// The square of asphalt at height 0, at least size_m metres a side.
+static Ground flat_ground(double size_m) {
   // An odd number of cells centres the middle cell on the origin.
   int n = int(std::ceil(size_m * 10.0 / CellUnits));
   // Sizes of zero or less still give one cell, and an even count grows by one. For example, 200 m
@@ -52,35 +53,42 @@
     }
   }
 
-  // Only the start height and the orientation matrix are set; the rest of the scenario data stays
-  // zero.
+  return ground;
+}
+
+// The scenario data of the ground. It points to ground, which must outlive it.
+static ScenarioData flat_scenario(const Ground& ground, const Vec3& sun) {
+  // Whatever is not set here stays zero. For texture_surface that is surface type 0, the asphalt,
+  // under all four ground textures.
   ScenarioData data{};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; k++) data.start_orient[k] = identity[k];
   data.start_pos[1] = 20.0f;
-  const Vec3 sun = {0.36, 0.86, 0.36};
   data.sun[0] = float(sun.x);
   data.sun[1] = float(sun.y);
   data.sun[2] = float(sun.z);
   data.ground = &ground;
   data.surfaces = {{"Asphalt", 0, 100, 100, 1}};
-  for (int k = 0; k < 4; k++) data.texture_surface[k] = 0;
-  ScenarioBytes files;
-  std::string error;
-  if (!build_scenario_files(data, &files, &error)) {
-    out->error = error;
-    return false;
-  }
+  return data;
+}
 
+// Designs the short open track. False with a message when the description is rejected.
+static bool straight_track(const std::string& name, TrackDesign* design, std::string* error) {
   // design_track rejects tracks shorter than 300 m, so this straight is exactly the shortest open
   // road it accepts.
   TrackDescription desc;
-  if (!parse_track_description("name " + name + "\nclosed no\nstraight 300\n", &desc, &error)) {
-    out->error = error;
-    return false;
-  }
+  return parse_track_description("name " + name + "\nclosed no\nstraight 300\n", &desc, error) &&
+         design_track(desc, design, error);
+}
+
+bool write_test_ground(WorldOutput* out, const std::string& name, double size_m) {
+  const Ground ground = flat_ground(size_m);
+  const Vec3 sun = {0.36, 0.86, 0.36};
+  ScenarioBytes files;
   TrackDesign design;
-  if (!design_track(desc, &design, &error)) {
+  std::string error;
+  if (!build_scenario_files(flat_scenario(ground, sun), &files, &error) ||
+      !straight_track(name, &design, &error)) {
     out->error = error;
     return false;
   }
